The window-grid tests stop short once a loan's write has failed or been refused. After a failed write, they cover moving one loan to one book and storing it again, because that result is built into the check. After a refused book or member number, they stop at the refusal. I want both continued to the end: the entry put right or stored again, or given up with the file and the row as they were. Failed closings and reopenings of a loan should be covered too. The snapshot the tests compare should also include names, posts and a loan's member and staff.

The grid tests already ask the right first question about a failed write: is the file untouched, and is the row still in entry with what was typed? What they do afterwards is narrow. In the failure branch of `gridEdit`, the test calls `store()` a second time and then compares the books with the literal `1/0;2/1;3/0`. That string is the outcome of one particular change, the loan moved from book 1 to book 2.

The literal limits which rows the table can hold. Suppose I add a row that closes loan 1 with `05.03.2026` and has its commit refused. After the second store the correct book status is `1/0;2/-;3/0`, because book 2 is not involved. The present branch would still demand `1/0;2/1;3/0` and fail on correct behaviour. So the three present failure rows all move loan 1 to book 2, and neither a failed closing nor a failed reopening can be expressed.

The other gap is the user who does not try again. A person whose write was refused may well drop the entry. The present failure branch never does so, and `unknownBookOrMember` ends with the row still in entry. Giving up is where a half-undone write could show itself, for example as a stale value left in the row, or as an entry that is stored after all on the next move.

For `gridEdit` I considered a new column saying how the failure ends. I don't need one. The table already has `query` and `expected`, and the failure rows leave them empty because the branch ignores them. An empty `query` elsewhere means that the file is as before, which is exactly the outcome of giving up. So a failure row with a `query` is stored again and checked against its own `expected`, and a failure row without one is given up. The comment above the data function has to say this, since the rule is not obvious from the column names.

The three existing failure rows therefore have to name `kitapDurum` and `1/0;2/1;3/0` themselves. Without that they would silently turn into give-up rows and lose the retry they check today. With it they check the same final status as before. I also want the retry to confirm that the loan itself was written, because the status of the books alone does not prove it. Reading the edited field of the loan back and comparing it with `typed` does that, and it is sound here because every failure row edits `islem`.

Two more retry rows become possible. Closing loan 1 with a refused commit ends in `1/0;2/-;3/0`, and reopening loan 2 with a refused status ends in `1/1;2/-;3/1`. For the closing I type `05.03.2026` rather than `5.03.2026`. The failure branch compares the field in entry with `typed`, and a date is probably already in its written form by then, so the short spelling would fail for a reason that has nothing to do with the write.

For giving up I choose three rows that together use each kind of failure once and each kind of loan change once: a move with the commit refused, a closing with the status refused, and a reopening with the file locked. All nine combinations would take longer and say little more, since the rollback belongs to the transaction and not to the field.

Giving up itself is a call to `ds->Cancel()`. I could look for a key or a button that does the same, but nothing in these lines tells me how the circulation window offers it, and the dataset is where the entry lives. After the cancel I expect `db::State::Browse` and the value the field had before typing. That value has to be taken before the editor opens, so I read it right after the check that the dataset stands on the target row.

A cancel that only looked complete could still store something when the row is left. So the give-up path calls `store()` once more, which for these rows clicks another row of the grid. The dataset must then stand on a different row, the error count must still be one, and the file must equal `before`. For the reopened loan, that means the return date reads as it did at the start and not `0`.

`unknownBookOrMember` needs a similar continuation, but there an empty query is not available as a signal, so it gets a `corrected` column and a `books` column. Take the `book` row: typing `99` into `kitap_no` is refused today and the test ends there. With the continuation, `2` is typed over it, the same move to the next row stores it, the loan reads `2` and the books read `1/0;2/1;3/0`. This also shows that the refused `99` does not confuse the step that frees the old book.

The `member` row is put right with `2` as well, and there the books must stay `1/1;2/-;3/0`, since changing the member lends and returns nothing. The blank-padded member, a further `kitap_no` row and both new rows are given up. I do not correct the new rows: whether a completed new row is stored through this path depends on how the loan gets its number, which would still have to be checked. Cancelling one is well defined, and the table must then hold two loans again.

For a cancelled new row I do not compare the field with its earlier value, because which row becomes current after dropping an inserted row is not something I want to fix here. For a changed row I do compare it. `row` becomes a small lambda in this data function too, with defaults for the two new values, because seven rows of six streamed values would be hard to read.

The snapshot needs widening for any of this to mean much. `fileState` claims to hold everything the grids could touch, yet it reads neither a loan's `uye_no` and `personel_no`, nor the names of books, members and staff, nor `gorev`. `unknownBookOrMember` works around one of these gaps with a local `state` lambda that appends `uye_no`. Once `fileState` reads these columns, the lambda is redundant and its comparisons can use `fileState` directly without losing anything. The comment should then claim only the columns that `fill()` sets.

What these tests pin down in the end is that an entry whose write failed has two clean ways out. Either it is stored whole, loan and books together, or it leaves no trace in the file or in a changed row. The continuations use the error count, not the total box count, so they ask exactly one thing of the messages: that the way out raises no second error. The checks made at the moment of failure all stay, so each new expectation comes on top of them.

@@ -56,15 +56,16 @@
              {bag->kategoritb, bag->kitaptb, bag->uyetb, bag->personeltb, bag->islemtb})
             t->Refresh();
     }
-    // Everything the grids could touch, as text.
+    // Every column fill() gives a value, as text.
     QString fileState() const {
         QStringList parts;
         for (const char* sql : {"SELECT no, ad FROM kategori ORDER BY no",
-                                "SELECT no, kategori, giris_tarih, durum FROM kitap ORDER BY no",
-                                "SELECT no, kayit_tarih FROM uye ORDER BY no",
-                                "SELECT no, giris_tarih FROM personel ORDER BY no",
-                                "SELECT no, islem_tarih, iade_tarih, kitap_no FROM islem ORDER BY "
-                                "no"})
+                                "SELECT no, ad, kategori, giris_tarih, durum FROM kitap "
+                                "ORDER BY no",
+                                "SELECT no, ad_soyad, kayit_tarih FROM uye ORDER BY no",
+                                "SELECT no, ad_soyad, gorev, giris_tarih FROM personel ORDER BY no",
+                                "SELECT no, islem_tarih, iade_tarih, uye_no, kitap_no, personel_no "
+                                "FROM islem ORDER BY no"})
             parts << tdb->rows(QString::fromLatin1(sql));
         return parts.join(QStringLiteral(" | "));
     }
@@ -125,7 +126,8 @@
     // click on another row. A cell that is not `editable` opens no editor however it is
     // asked (a click on it, F2, a double click, typing), and nothing changes. `query` and
     // `expected` check the file afterwards; an empty `query`: the file is as before. `box` is the
-    // error box expected, if any.
+    // error box expected, if any. After a `failure` (of a loan's write) the row is stored
+    // again when there is a `query`, and given up when there is none.
     void gridEdit_data() {
         QTest::addColumn<QString>("form");
         QTest::addColumn<int>("no");
@@ -170,13 +172,25 @@
             kitapDurum, "1/1;2/-;3/1");
         row("loan moved to a returned book", "Form10", 1, "kitap_no", "3", true, "", Failure::None,
             kitapDurum, "1/0;2/-;3/1");
-        // A failed write of a loan leaves its books' status too.
+        // A failed write of a loan leaves its books' status too. Stored again once the
+        // file takes writes:
         row("loan moved, commit refused", "Form10", 1, "kitap_no", "2", true, "",
+            Failure::CommitRefused, kitapDurum, "1/0;2/1;3/0");
+        row("loan moved, file locked", "Form10", 1, "kitap_no", "2", true, "", Failure::Locked,
+            kitapDurum, "1/0;2/1;3/0");
+        row("loan moved, status refused", "Form10", 1, "kitap_no", "2", true, "",
+            Failure::StatusRefused, kitapDurum, "1/0;2/1;3/0");
+        row("loan closed, commit refused", "Form10", 1, "iade_tarih", "05.03.2026", true, "",
+            Failure::CommitRefused, kitapDurum, "1/0;2/-;3/0");
+        row("loan opened again, status refused", "Form10", 2, "iade_tarih", "0", true, "",
+            Failure::StatusRefused, kitapDurum, "1/1;2/-;3/1");
+        // Given up instead:
+        row("loan moved, commit refused, given up", "Form10", 1, "kitap_no", "2", true, "",
             Failure::CommitRefused, {}, "");
-        row("loan moved, file locked", "Form10", 1, "kitap_no", "2", true, "", Failure::Locked, {},
-            "");
-        row("loan moved, status refused", "Form10", 1, "kitap_no", "2", true, "",
-            Failure::StatusRefused, {}, "");
+        row("loan closed, status refused, given up", "Form10", 1, "iade_tarih", "05.03.2026", true,
+            "", Failure::StatusRefused, {}, "");
+        row("loan opened again, file locked, given up", "Form10", 2, "iade_tarih", "0", true, "",
+            Failure::Locked, {}, "");
         // Dates in their written form; a text that is not a date as typed.
         row("loan date", "Form10", 2, "islem_tarih", "5.05.2010", true, "", Failure::None,
             QStringLiteral("SELECT islem_tarih FROM islem WHERE no = 2"), "05.05.2010");
@@ -242,6 +256,7 @@
         // the editor only after the double-click time.
         grid->setCurrentIndex(target);
         QCOMPARE(ds->RecNo(), target.row());
+        const QString atStart = ds->FieldByName(field).AsString();
         QTest::keyClick(grid, Qt::Key_F2);
         auto* editor = grid->viewport()->findChild<QLineEdit*>();
         QVERIFY(editor);
@@ -277,16 +292,30 @@
             }
         }
         if (failure != Failure::None) {
-            // Nothing written, the row still in entry with what was typed; stored once
-            // the file takes writes again.
+            // Nothing written, the row still in entry with what was typed.
             QCOMPARE(boxes->errors(), 1);
             QCOMPARE(fileState(), before);
             QCOMPARE(ds->state(), db::State::Edit);
             QCOMPARE(ds->FieldByName(field).AsString(), typed);
+            if (query.isEmpty()) {
+                // Given up: the row shows what is stored, and leaving it writes nothing.
+                ds->Cancel();
+                QCOMPARE(ds->state(), db::State::Browse);
+                QCOMPARE(ds->FieldByName(field).AsString(), atStart);
+                store();
+                QVERIFY(ds->RecNo() != target.row());
+                QCOMPARE(boxes->errors(), 1);
+                QCOMPARE(fileState(), before);
+                return;
+            }
+            // Stored once the file takes writes again, the loan and its books together.
             store();
             QCOMPARE(boxes->errors(), 1);
-            QCOMPARE(tdb->rows(QStringLiteral("SELECT no, durum FROM kitap ORDER BY no")),
-                     QStringLiteral("1/0;2/1;3/0"));
+            QCOMPARE(ds->state(), db::State::Browse);
+            QCOMPARE(
+                tdb->rows(QStringLiteral("SELECT %1 FROM islem WHERE no = %2").arg(field).arg(no)),
+                typed);
+            QCOMPARE(tdb->rows(query), expected);
             return;
         }
         if (box.isEmpty()) {
@@ -309,41 +338,42 @@
     // A loan's book or member typed in the circulation grid must be one the library
     // has: a number nobody has is refused with what lending says of it, nothing is
     // stored, and the row stays in entry with what was typed. A new row through the
-    // grid is held to the same.
+    // grid is held to the same. After the refusal the number is `corrected` and stored,
+    // with the status of the `books` then; with none, the entry is given up.
     void unknownBookOrMember_data() {
         QTest::addColumn<bool>("newRow");
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("corrected");
+        QTest::addColumn<QString>("books");
         const QString kitapYok = QStringLiteral("Bu Numarada Bir Kitap Yok!");
         const QString uyeYok = QStringLiteral("Bu Numarada Bir Üye Yok!");
-        QTest::newRow("book") << false << "kitap_no"
-                              << "99" << kitapYok;
-        QTest::newRow("member") << false << "uye_no"
-                                << "99" << uyeYok;
-        QTest::newRow("member, blanks around") << false << "uye_no"
-                                               << " 42 " << uyeYok;
-        QTest::newRow("new row, book") << true << "kitap_no"
-                                       << "99" << kitapYok;
-        QTest::newRow("new row, member") << true << "uye_no"
-                                         << "99" << uyeYok;
-        QTest::newRow("member that exists") << false << "uye_no"
-                                            << "2"
-                                            << "";
+        auto row = [](const char* name, bool newRow, const char* field, const char* typed,
+                      const QString& box, const char* corrected = "", const char* books = "") {
+            QTest::newRow(name) << newRow << QString::fromUtf8(field) << QString::fromUtf8(typed)
+                                << box << QString::fromUtf8(corrected) << QString::fromUtf8(books);
+        };
+        row("book", false, "kitap_no", "99", kitapYok, "2", "1/0;2/1;3/0");
+        row("member", false, "uye_no", "99", uyeYok, "2", "1/1;2/-;3/0");
+        row("book, given up", false, "kitap_no", "99", kitapYok);
+        row("member, blanks around", false, "uye_no", " 42 ", uyeYok);
+        row("new row, book", true, "kitap_no", "99", kitapYok);
+        row("new row, member", true, "uye_no", "99", uyeYok);
+        row("member that exists", false, "uye_no", "2", {});
     }
     void unknownBookOrMember() {
         QFETCH(bool, newRow);
         QFETCH(QString, field);
         QFETCH(QString, typed);
         QFETCH(QString, box);
+        QFETCH(QString, corrected);
+        QFETCH(QString, books);
         QVERIFY(uitest::showActive(Form10));
         db::Table& t = *bag->islemtb;
-        const auto state = [this] {
-            return fileState() +
-                   tdb->rows(QStringLiteral("SELECT no, uye_no FROM islem ORDER BY no"));
-        };
-        const QString before = state();
+        const QString before = fileState();
         t.First();
+        const QString atStart = t.FieldByName(field).AsString();
         if (newRow) {
             t.Insert();
             t.FieldByName(QStringLiteral("islem_tarih")).SetAsString(QStringLiteral("05.03.2026"));
@@ -365,10 +395,30 @@
         }
         QCOMPARE(boxes->errors(), 1);
         QCOMPARE(boxes->last().text, box);
-        QCOMPARE(state(), before);
+        QCOMPARE(fileState(), before);
         QCOMPARE(t.state(), entry);
         QCOMPARE(t.FieldByName(field).AsString(), typed);
         QVERIFY(db::WriteTransaction::openOnThisThread().empty());
+        if (corrected.isEmpty()) {
+            // Given up: the two loans as they were, and moving on stores nothing.
+            t.Cancel();
+            QCOMPARE(t.state(), db::State::Browse);
+            QCOMPARE(t.RecordCount(), 2);
+            if (!newRow)
+                QCOMPARE(t.FieldByName(field).AsString(), atStart);
+            ui::app().guard([&] { t.Next(); });
+            QCOMPARE(boxes->errors(), 1);
+            QCOMPARE(fileState(), before);
+            return;
+        }
+        // Put right, the row is stored by the same move, its books in step.
+        t.FieldByName(field).SetAsString(corrected);
+        ui::app().guard([&] { t.Next(); });
+        QCOMPARE(boxes->errors(), 1);
+        QCOMPARE(t.state(), db::State::Browse);
+        QCOMPARE(tdb->rows(QStringLiteral("SELECT %1 FROM islem WHERE no = 1").arg(field)),
+                 corrected);
+        QCOMPARE(tdb->rows(QStringLiteral("SELECT no, durum FROM kitap ORDER BY no")), books);
     }
 
     // A used category keeps its number while its new name, typed in the same entry
